The date order check recognises a weekday abbreviation only when it equals a stored spelling, dot included. French is stored as "mer." and "jeu", so a machine that answers "jeu." gets no date order, although "mer." works. "Thu." and "Mi." fail the same way. Longer Scandinavian forms, two-letter Spanish, Finnish Wednesday, Hungarian, Romanian and Catalan are not known either. Users of such machines are told that their date settings cannot be detected, although the settings are fine. Please accept these abbreviations with or without a closing dot. Every reply recognised today must keep its result.

The detection asks the machine for the weekday of `test_date` and reads the order out of the answer. The text is 3 January 2001 if the day is read first and 1 March 2001 if the month is read first, so the answer is a Wednesday or a Thursday. The mechanism is sound. The weak part is how the answer is recognised, because `day_first` and `month_first` compare the reply with the `kWeekdays` entries by plain equality.

Equality makes the closing dot significant, and the table is not consistent about it. The third pair is "mer." with a dot and "jeu" without one, while "az." and "og." both carry it and the German "Mi" and "Do" do not. Whether a system writes that dot is a matter of locale data and probably varies between system versions, so a table that fixes one spelling per name will miss valid replies.

The French pair shows the effect best. Suppose `sep` is "-" and `year_first` is true, so `test_date` is "2001-03-01". A French machine that reads the month before the day answers "jeu.". No `wednesday` entry equals that, and no `thursday` entry does either, since the table holds "jeu". Both flags are false and the function returns the empty text. The disclaimer dialog then shows `DateOrderFailureText()` as an error, which tells the user to change settings that are perfectly usable.

With the dot set aside, the same reply becomes "jeu", matches the French `thursday` entry and yields `LeadingField::kMonth`. `day_first` is then false, `first` is "MM" and `second` is "DD", which is the right order for that machine. The reply "mer." still works: it becomes "mer", matches the French `wednesday` entry and gives `LeadingField::kDay`, so `first` stays "DD".

The obvious smaller step is to store "jeu." next to "jeu" and to do the same for the other languages. That roughly doubles the table and leaves the next missing dot waiting to be found. Dropping one closing dot from the reply and storing the names bare settles the question once for every pair. Matching by prefix would be shorter still, but it accepts text that is no abbreviation at all, and a wrong order is worse than none because it silently swaps day and month. I also leave letter case significant, since nothing here calls for loosening it.

Another route is to ask the service for dates that can only be read one way and to learn the local names from the replies. That would remove the table, but it relies on how each machine treats a day number above 12, and some systems probably swap the fields instead of refusing. It also changes how often the service is asked. I prefer to keep the single question and improve the reading of the answer.

The table also lacks some common names. Swedish "tors" is not there, nor is the Norwegian and Danish "tor", because only "on" and "to" are stored. I add both with "ons", then the two-letter Spanish "mi" and "ju", Finnish "ke" and "to", Hungarian "Sze" and "Cs", Romanian "mie" and "joi", and Catalan "dc" and "dj". For `test_date` "2001-03-01" and the reply "tors", the present code returns the empty text, while the longer table gives `LeadingField::kMonth`. A language comment on each pair makes it easier to see what is covered.

A longer table raises the risk that one spelling ends up in both columns. Today a comment says that day first wins in that case, which would hide a real ambiguity. None of the names collide, so I would rather have the compiler insist on it. A `static_assert` over `WeekdayColumnsAreUsable()` rejects a name that stands in both columns. It also rejects an entry with a closing dot, since such an entry could not match after the dot is dropped from the reply. With that guarantee the order of the loop no longer matters.

The empty reply needs care, because the service returns it when it cannot read the date. It must not match anything. If I kept an explicit array size and set it too high, the surplus pairs would be empty and would match exactly that reply. Letting `std::array` deduce its size from the initialisers avoids this. A reply that is only "." also becomes empty and is therefore unknown, as it is today.

The two booleans become one `LeadingField` value with unknown, day and month, which states the three outcomes directly and leaves no state where both flags are set. `day_first` remains as a local, so the lines that build `first` and `second` stand as they are. `std::any_of` is no longer used in the matching, so I drop the `<algorithm>` include with it. The opening comment should mention the closing dot.

Existing replies keep their result, because each old entry is still in the table, at most without its dot. Tests should pin "jeu." and "Thu." as month first, "mer." and "Mi." as day first, and both names of each added pair. They should also check that an empty reply, a lone "." and a foreign weekday such as "Fri" still give the empty text. The fake date service in the tests already takes a question and its reply, so these cases should fit as further rows.

@@ -1,31 +1,64 @@
 /*
  * Finds the machine's date order from its short date for today. It picks the separator, finds a
  * four-digit year at the front or the back, then asks for the weekday of a test date. The reply is
- * matched against Wednesday and Thursday abbreviations in several languages to tell whether the
- * day or the month comes first. JoinDate later reads the template it returns.
+ * matched, without a closing dot, against Wednesday and Thursday abbreviations in several languages
+ * to tell whether the day or the month comes first. JoinDate later reads the template it returns.
  */
 #include "core/date_order.h"
 
-#include <algorithm>
-
 namespace skerrow {
 namespace {
+
+// Which of day and month the machine reads first, as far as its weekday reply tells.
+enum class LeadingField { kUnknown, kDay, kMonth };
 
 // The test dates name 3 January or 1 March 2001 by the reading order: a Wednesday or a Thursday.
 struct WeekdayPair {
   std::string_view wednesday;
   std::string_view thursday;
 };
-// Each pair holds one language's abbreviations; a reply matches when it is equal to an entry.
-constexpr std::array<WeekdayPair, 9> kWeekdays = {{{"Wed", "Thu"},
-                                                   {"az.", "og."},
-                                                   {"mer.", "jeu"},
-                                                   {"Mi", "Do"},
-                                                   {"mi\u00e9", "jue"},
-                                                   {"qua", "qui"},
-                                                   {"on", "to"},
-                                                   {"mer", "gio"},
-                                                   {"wo", "do"}}};
+// Each pair holds one language's abbreviations, written without a closing dot. The size is deduced,
+// so that no empty pair can arise and match an empty reply.
+constexpr std::array kWeekdays = {
+    WeekdayPair{"Wed", "Thu"},       // English
+    WeekdayPair{"az", "og"},         // Basque
+    WeekdayPair{"mer", "jeu"},       // French
+    WeekdayPair{"Mi", "Do"},         // German
+    WeekdayPair{"mi\u00e9", "jue"},  // Spanish
+    WeekdayPair{"mi", "ju"},         // Spanish, two letters
+    WeekdayPair{"qua", "qui"},       // Portuguese
+    WeekdayPair{"on", "to"},         // Danish, Norwegian and Swedish, two letters
+    WeekdayPair{"ons", "tor"},       // Danish and Norwegian
+    WeekdayPair{"ons", "tors"},      // Swedish
+    WeekdayPair{"mer", "gio"},       // Italian
+    WeekdayPair{"wo", "do"},         // Dutch
+    WeekdayPair{"ke", "to"},         // Finnish
+    WeekdayPair{"Sze", "Cs"},        // Hungarian
+    WeekdayPair{"mie", "joi"},       // Romanian
+    WeekdayPair{"dc", "dj"},         // Catalan
+};
+
+// A name in both columns could not tell the orders apart, and one with a closing dot never matches.
+constexpr bool WeekdayColumnsAreUsable() {
+  for (const WeekdayPair& pair : kWeekdays) {
+    if (pair.wednesday.ends_with('.') || pair.thursday.ends_with('.')) return false;
+    for (const WeekdayPair& other : kWeekdays) {
+      if (pair.wednesday == other.thursday) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeekdayColumnsAreUsable(), "kWeekdays has an ambiguous or dotted name");
+
+// Machines differ in whether they close an abbreviation with a dot, so "jeu." is read as "jeu".
+LeadingField LeadingFieldOf(std::string_view weekday) {
+  if (weekday.ends_with('.')) weekday.remove_suffix(1);
+  for (const WeekdayPair& pair : kWeekdays) {
+    if (weekday == pair.wednesday) return LeadingField::kDay;
+    if (weekday == pair.thursday) return LeadingField::kMonth;
+  }
+  return LeadingField::kUnknown;
+}
 
 }  // namespace
 
@@ -55,13 +88,9 @@
   const std::string sep(1, separator);
   const std::string test_date =
       year_first ? "2001" + sep + "03" + sep + "01" : "03" + sep + "01" + sep + "2001";
-  const std::string weekday = services.AbbreviatedWeekday(test_date);
-  const auto day_first = std::any_of(kWeekdays.begin(), kWeekdays.end(),
-                                     [&](const WeekdayPair& p) { return p.wednesday == weekday; });
-  const auto month_first = std::any_of(kWeekdays.begin(), kWeekdays.end(),
-                                       [&](const WeekdayPair& p) { return p.thursday == weekday; });
-  // When a reply matches both columns, day first wins in the lines below.
-  if (!day_first && !month_first) return "";
+  const LeadingField leading = LeadingFieldOf(services.AbbreviatedWeekday(test_date));
+  if (leading == LeadingField::kUnknown) return "";
+  const bool day_first = leading == LeadingField::kDay;
   const std::string first = day_first ? "DD" : "MM";
   const std::string second = day_first ? "MM" : "DD";
   // For example, a '/' separator with day first gives "DD/MM/YYYY".
